Error logging is guarded twice in the error system: once in DefError and once in the warning log that InstallErrorSys sets. Each copy checks the errorLog setting and catches exceptions on its own, so a later change to one can miss the other. Keep that rule in one place. What gets logged, reported and shown must stay the same, whether the log is on or off.

DefError and the warning log follow the same rule in two spellings. DefError wraps its work in a positive test of rt::settings().errorLog, while the warning lambda returns early on the negated test. Inside, both call writeLog in a try block, catch const std::exception& and pass x.what() to reportErrorInError. The comment above setWarningLog says a warning is logged as DefError logs it, but only two matching copies keep that true.

The obvious fix is to move the setting check and the catch into writeLog itself, but that would change the warning path. There the text comes from BuildErrorMessage(*warning), which is an argument of the writeLog call and so is evaluated before writeLog is entered. An exception from building the text would then escape the catch, and the text would be built even when the log is off. So I want a small helper, logGuarded, that receives the whole logging step as a callable and runs it only after the setting check and inside the try block. DefError passes a lambda that writes the message it already has, and the warning log passes one that builds the text and writes it. writeLog stays as it is. A template parameter is enough for the callable, since it is called immediately and never stored.

Take a warning for which BuildErrorMessage throws std::runtime_error("bad value"). Today the lambda catches it and calls reportErrorInError("bad value"). With logGuarded, the exception is thrown inside write(), the helper catches it, and the same call is made with the same text. If errorLog is false, the present lambda returns before building anything, and the helper returns before calling write(), so BuildErrorMessage does not run in either case. In DefError, a writeLog that throws std::runtime_error("disk") leads to reportErrorInError("disk") and then to errorMessageBox, both before and after. With the log off, DefError goes straight on to that box.

Two details must not shift. The catch stays limited to std::exception: the run-time's BreakSignal and QuitSignal are plain structs that do not derive from it, so a break or a quit raised during logging still passes through to its recovery point or to runMain. I also leave RT_FRAME out of the helper. A frame there would add a routine to the recorded call stack, and an error raised while a warning is being written would probably list it in its message.

Nothing outside these places has to change, because the helper is local to the file and both InstallErrorSys and DefError keep their signatures. Tests should pin down the warning path most closely: with errorLog off, logWarning writes nothing, and with it on, it writes a block and shows no error box. For DefError, the error box should still appear with the log on and with it off.

@@ -99,6 +99,19 @@
   WriteErrorLog(log.get(), message, e);
 }
 
+// Runs `write`, a whole logging step, when the error log is switched on. The step includes the
+// forming of its text, so that nothing is formed for a log that is off and an exception from
+// either part is reported here and goes no further.
+template <class Write>
+void logGuarded(const Write& write) {
+  if (!rt::settings().errorLog) return;
+  try {
+    write();
+  } catch (const std::exception& x) {
+    reportErrorInError(x.what());
+  }
+}
+
 }  // namespace
 
 rt::Value DefError(const rt::Value& errorObject) {
@@ -148,13 +161,7 @@
   const std::uint32_t c3 = rt::recoveryPointExists() ? (rt::kChoiceFlag | rt::kChoiceBreak) : rt::kChoiceFlag;
 
   RT_LINE();
-  if (rt::settings().errorLog) {
-    try {
-      writeLog(message, *e);
-    } catch (const std::exception& x) {
-      reportErrorInError(x.what());
-    }
-  }
+  logGuarded([&] { writeLog(message, *e); });
 
   const std::uint32_t choice = rt::errorMessageBox(message, caption, c1, c2, c3);
   if (choice == 1) return e->canSubstitute ? rt::emptyValueOf(e->substituteType) : rt::Value(false);
@@ -195,12 +202,7 @@
   rt::setErrorBlock([](const rt::ErrorPtr& error) { return DefError(rt::Value(error)); });
   // A warning that needs no answer is logged as DefError logs it, with no box and no call stack.
   rt::setWarningLog([](const rt::ErrorPtr& warning) {
-    if (!rt::settings().errorLog) return;
-    try {
-      writeLog(BuildErrorMessage(*warning), *warning);
-    } catch (const std::exception& x) {
-      reportErrorInError(x.what());
-    }
+    logGuarded([&] { writeLog(BuildErrorMessage(*warning), *warning); });
   });
 }
 
